The library command tests check that a start is refused while a host command runs, but not what follows: that the start works again once the host command is over, and that the refusal's error stays until it is cleared. In the document process test, a failed switch of the current document goes unnoticed and shows up only as a puzzling list mismatch. Please cover the first and make the second report itself with its error code.

The refusal check sets `settings.hostCommand` to true, expects `lbStartLibraryCommand` to answer 0 and expects `ReturnResult()` to be `LR_CANNOT`, and there it stops. The host interface promises more than that: a call that succeeds leaves the last-error state as it was, and `ResultNULL()` clears it. A regression that kept refusing after the host command, or that wiped the error on the next successful start, would pass this check.

The other weakness is in the process command hook. It calls `SetObjParam` twice to change the current document and drops both answers. Everything the hook records afterwards depends on those switches. Suppose the switch to `second` fails. The process is then still in the current document, so `lbEndDocumentProcess()` ends it and `seen` holds "here", "ended". The reader gets a mismatch that looks like a fault in the process calls, although the cause is the switch. With the new lines the same run also reports that the second document is not made current, together with the code from `ReturnResult()`. If the switch back to `first` fails instead, `seen` gets another "not here" and then "not ended", and the new message again names the switch.

I put the recovery into a test of its own instead of stretching the existing sequence, because it needs a clean start: no error, then a refusal, then a success. It first expects `LR_OK`, so the later `LR_CANNOT` can only come from the refusal. Those two refusal checks use `ASSERT_EQ`, since the rest means nothing without a refusal. With `hostCommand` true the start answers 0 and the code is `LR_CANNOT`. With `hostCommand` back to false the start answers non-zero while the code is still `LR_CANNOT`, and after `ResultNULL()` it is `LR_OK`. I also compare the session's `errorText()` before and after the successful start, because the state is a code and a text. I do not pin the wording of the text, since that would tie the test to a phrase nobody relies on here.

In the hook I use `EXPECT_NE` and not `ASSERT_NE`. A fatal check there would only return from the lambda, so the process would continue with `seen` cut short, and that would blur the picture again. With `EXPECT_NE` the hook goes on, and the comparison of `seen` still shows what the failed switch led to. `ReturnResult()` in the message is evaluated only when the check fails, and at that point the failed `SetObjParam` has just set the state, so the code belongs to that call.

Nothing else has to change. The values recorded in `seen` and their order stay the same, and `<string>` already comes in through the session header. What the tests should pin down is the pair of facts about a refusal, that it ends with the host command and that its error does not, plus the success of both document switches.

@@ -27,6 +27,27 @@
     EXPECT_NE(lbIsHostCommandRunning(), 0u);
     EXPECT_EQ(lbStartLibraryCommand("ORV", nullptr), 0u);
     EXPECT_EQ(ReturnResult(), LR_CANNOT);
+}
+
+// The refusal ends with the host command, its error does not: a start that succeeds leaves the
+// error state as it was, until ResultNULL clears it.
+TEST_F(LibraryCommandsTest, ErrorOfARefusedStartStaysUntilCleared) {
+    plat::host::Session& session = plat::host::session();
+    EXPECT_EQ(ReturnResult(), LR_OK);
+    session.settings.hostCommand = true;
+    ASSERT_EQ(lbStartLibraryCommand("ORV", nullptr), 0u);
+    ASSERT_EQ(ReturnResult(), LR_CANNOT);
+    const std::string refusal = session.errorText();
+
+    session.settings.hostCommand = false;
+    EXPECT_EQ(lbIsHostCommandRunning(), 0u);
+    EXPECT_NE(lbStartLibraryCommand("ORV", nullptr), 0u)
+        << "still refused after the host command, error " << ReturnResult();
+    EXPECT_EQ(ReturnResult(), LR_CANNOT);
+    EXPECT_EQ(session.errorText(), refusal);
+
+    ResultNULL();
+    EXPECT_EQ(ReturnResult(), LR_OK);
 }
 
 TEST_F(LibraryCommandsTest, ActiveFrameIsTheDocumentElseTheHostsFrame) {
@@ -68,10 +89,12 @@
         seen.push_back(lbIsDocumentProcess() ? "here" : "not here");
         if (seen.size() == 1) {
             // Another document is current: the process is not there and is not ended.
-            SetObjParam(second, &makeCurrent, 4, 1);
+            EXPECT_NE(SetObjParam(second, &makeCurrent, 4, 1), 0u)
+                << "the second document is not made current, error " << ReturnResult();
             seen.push_back(lbEndDocumentProcess() ? "ended" : "not ended");
         } else {
-            SetObjParam(first, &makeCurrent, 4, 1);
+            EXPECT_NE(SetObjParam(first, &makeCurrent, 4, 1), 0u)
+                << "the first document is not made current again, error " << ReturnResult();
             seen.push_back(lbIsDocumentProcess() ? "here" : "not here");
             seen.push_back(lbEndDocumentProcess() ? "ended" : "not ended");
         }
